corvane-host accepts an option's value only as the next argument. The common spelling with an equals sign, such as `--folder=DIR`, is refused as an unknown option, although the option exists and the value is plainly there. Please accept that spelling for every option that takes a value, next to the present one, which has to keep working as it does. An option that takes no value must refuse one given this way, with a message that says so, because `--realtime=no` must not switch realtime on. The usage text should mention both spellings.

ParseArguments passes the complete argument to FindOption, and FindOption compares that string with the name in each row of kOptionTable. An argument such as `--folder=DIR` therefore equals no name, and the parse ends with the "unknown option" message. The comment above FindOption says so openly, so this is a known limit of the parser and not an accident. A value can come from one place only, which is `argv[++i]`.

The limit is awkward because the joined spelling is a widespread convention for long options, and people type it without thinking. The answer they get is also misleading. It calls the option unknown, so a reader looks for a typing mistake in the name, while only the separator is at fault. main.cc prints the message and then the usage text, and the usage text shows the form with a space but does not say that it is the only one.

Take `play --folder=/tmp/out a.wav`. Today FindOption receives `--folder=/tmp/out`, finds no row, and the error reads "unknown option '--folder=/tmp/out' for 'play'". With the new code the lookup uses `--folder`, the setter receives `/tmp/out`, and the loop goes on to `a.wav` as a file. The result is the same as for `play --folder /tmp/out a.wav`.

The simplest place for the separation is ParseArguments, just before the lookup. I could instead teach FindOption to match a prefix followed by '=', but then it would have to return the position of the value as well, and its name comparison would become harder to read. Putting second rows such as `--folder=` into the table is worse still, because SectionText builds the option lists from the same rows and would print them twice. A small helper that returns the name, whether there is a value, and the value keeps FindOption's body as it is.

The helper has to cut at the first '=', not the last. Option names contain no '=', whereas a path may well contain one. `--folder=a=b` must give the folder `a=b`, and cutting at the last sign would look up `--folder=a` and fail. This relies on the table never holding a name with '=' in it, so I record that next to the `name` field, where someone who adds a row will read it.

Options without a value need a decision of their own. Once the name is cut off, `--realtime=no` finds the `--realtime` row, and SetFlag ignores its value parameter and sets the flag to true. That would be the opposite of what the user wrote. So a joined value on a row whose valueName is nullptr is an error: where today's message is "unknown option '--realtime=no' for 'play'", the new one is "--realtime takes no value ('--realtime=no')". I do not want to interpret words such as yes and no here, since the flags only switch something on and leaving one out already means off.

An empty joined value is different from a missing one. `--folder=` carries a value that happens to be empty, so the helper needs a separate `hasValue` and must not infer it from an empty string. If it inferred it, `--folder= a.wav` would swallow `a.wav` as the folder, which would be a nasty surprise in a script whose variable is unset. The existing form with an empty next argument already hands an empty string to the setter, and I let the joined form do the same. For the two members that SetText fills, pluginPath and folder, an empty string is the documented default, so the meaning is sound.

The lifetime of the value changes, and this is the one subtle point. Until now every non-null `value` pointed into argv, so a setter could have kept the pointer for the rest of the program. A joined value lives in a string local to one turn of the loop. SetText assigns into a std::string and thus copies, and the remaining setters should do likewise, since the members they fill are strings or numbers. I still state in the comment on `set` that the pointer is good only during the call, so that a later setter does not store it.

The order of the checks in the loop stays as it is. The tests for files and for the bare `--` come before the separation and look at the complete argument, so after `--` an argument like `--folder=x` is still a file name. An odd input such as `--=x` is not equal to `--`, so it reaches the lookup with the name `--`, which no option should have, and it is reported as unknown. For unknown options I keep quoting the argument as typed, including its value, so those messages do not change.

The form with a space must behave as before. When there is no '=' in the argument, the name is the complete argument and the value is the next one, whatever it looks like, even if it begins with '-'. If there is no next argument, the "needs a value" message remains. A '=' inside a value that stands as its own argument is never looked at, because that argument is consumed by `++i` and not split.

The usage text needs one sentence about the two spellings. I put it after the option lists, since it applies to both of them. Changing the synopsis of every option would only clutter the lists and would upset the column widths. The opening comment of the source and the comment on FindOption also have to follow, because the latter gives `--folder=DIR` as an example of what is not found.

A test should compare the Options from both spellings for a text option and for a numeric one, and check that repeated `--publish-as=PATH` values keep their order. It should pin `--folder=a=b`, the empty value in `--folder= a.wav` with `a.wav` still counted as a file, and the refusal of `--realtime=no` with its message. I would also cover `info --click=1`, which must still be unknown, because `--click` does not belong to that command.

@@ -3,7 +3,8 @@
  * commands, its setter and its help, so parsing and the option lists of the usage text draw on the
  * same rows. ParseCommandLine settles the command first, because it decides which options and
  * files are accepted, then walks the remaining arguments and last checks the result as a whole.
- * The first mistake ends the parse with false and a message.
+ * The first mistake ends the parse with false and a message. The value of an option is either what
+ * follows '=' in the same argument or the whole next argument.
  */
 #include "command_line.h"
 
@@ -48,12 +49,15 @@
 constexpr Section kForTests{"For tests of a plug-in (play):\n", 24};
 
 struct OptionEntry {
+  // Must not contain '=', because ParseArguments looks up only the part of an argument before the
+  // first one.
   const char* name;
   const char* valueName;  // as the usage text shows the value; nullptr: the option takes none
   unsigned commands;
   const Section* section;
-  // Sets what the option stands for; `value` is nullptr for an option without one. On a bad value returns
-  // false and the message.
+  // Sets what the option stands for; `value` is nullptr for an option without one. It is valid only
+  // during the call, so a setter copies what it wants to keep. On a bad value returns false and the
+  // message.
   bool (*set)(const char* value, Options* options, std::string* error);
   // Lines after the first start at the column of the first.
   const char* help;
@@ -85,7 +89,8 @@
 template <std::string Options::*kText>
 bool SetText(const char* value, Options* options, std::string*) {
   // value is not null here, because the rows that use SetText have a valueName and ParseArguments
-  // then insists on a value. If the option is repeated, the last one wins.
+  // then insists on a value. It may be empty, as in "--folder=", which is also the default of the
+  // members set this way. If the option is repeated, the last one wins.
   options->*kText = value;
   return true;
 }
@@ -144,8 +149,21 @@
      "answer the plug-in's buffer size proposal with N bytes"},
 };
 
-// The name must match in full, so "--folder=DIR" is not found. An option of another command is not
-// found either: "info --click" is reported as unknown.
+// An option argument taken apart at its first '='. The value may contain further ones.
+struct SplitArgument {
+  std::string name;  // the whole argument if it has no '='
+  bool hasValue;     // also true for "--folder=", whose value is empty
+  std::string value;
+};
+
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, false, std::string()};
+  return {argument.substr(0, equals), true, argument.substr(equals + 1)};
+}
+
+// Expects the name alone, without "=VALUE", and it must match in full. An option of another command
+// is not found: "info --click" is reported as unknown.
 const OptionEntry* FindOption(const std::string& name, Command command) {
   for (const OptionEntry& option : kOptionTable) {
     if (name == option.name && (option.commands & BitOf(command)) != 0) return &option;
@@ -193,7 +211,9 @@
          "  settings  shows the plug-in's settings page (a window on Windows, the console elsewhere).\n"
          "  info      prints the plug-in's PluginInfo and its operation table.\n"
          "  repair    mends the header of recordings that a killed player left unfinished.\n" +
-         SectionText(kOptions) + SectionText(kForTests);
+         SectionText(kOptions) + SectionText(kForTests) +
+         "\n"
+         "The value of an option is the next argument or follows '=': --folder DIR or --folder=DIR.\n";
 }
 
 // argv[1]. Returns false with the message for a word that names no command.
@@ -240,17 +260,26 @@
       endOfOptions = true;
       continue;
     }
-    const OptionEntry* option = FindOption(argument, options->command);
+    const SplitArgument split = SplitAtEquals(argument);
+    const OptionEntry* option = FindOption(split.name, options->command);
     if (option == nullptr) {
       *error = "unknown option '" + argument + "' for '" + commandWord + "'";
       return false;
     }
     const char* value = nullptr;
-    if (option->valueName != nullptr) {
-      if (i + 1 >= argc) {
-        *error = std::string(option->name) + " needs a value";
+    if (option->valueName == nullptr) {
+      // Refused and not ignored, because "--realtime=no" would otherwise switch the option on.
+      if (split.hasValue) {
+        *error = std::string(option->name) + " takes no value ('" + argument + "')";
         return false;
       }
+    } else if (split.hasValue) {
+      // Points into split, which lives until the end of this turn of the loop.
+      value = split.value.c_str();
+    } else if (i + 1 >= argc) {
+      *error = std::string(option->name) + " needs a value";
+      return false;
+    } else {
       // Takes the next argument whatever it looks like, so a value may begin with '-'. Advancing i
       // keeps the loop from reading it again.
       value = argv[++i];
